A list box looked up through PanelFields reads as empty text, and text written to it is ignored. Its items should read as text, one line per item in row order, and written text should replace them, so that file and report code can handle lists by name.

The header names lib_ as the prefix for QListWidget, so a list is one of the control kinds that PanelFields is meant to find. The value functions have no case for it, though. In text, a QListWidget matches none of the casts and reaches the final return {}. In setText, the chain ends with the QLabel branch, so a list is left as it was. Neither outcome tells the caller that the control was found but its type is not supported.

I want text and setText to handle the type themselves, because both already choose by Qt type and callers then need no new accessor. Newline-separated text is the natural form, since a caller can split it into items again. The list cast can follow the QLabel cast in both functions: QListWidget is neither a button nor a label, so the order does not affect the existing cases. lines probably builds on text, in which case it starts to return a list's items too; that still has to be checked. The only other requirement is the QListWidget include.

Take a list with the items "P1" and "P2". Today text returns an empty string; afterwards it returns "P1\nP2". Calling setText with "a\nb" today leaves "P1" and "P2" in place; afterwards the list holds "a" and "b". Empty text needs its own check, because splitting an empty string gives one empty string and would leave a blank item. A trailing newline is kept as data, so "a\n" gives "a" and a blank item.

The text form has limits. A list whose single item is blank reads the same as an empty list, and an item that itself contains a newline comes back as two items. Writing also clears the list first, so selection and any per-item data are lost. A test should pin down the row order, the replacement of old items, and that empty text leaves a count of zero.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 QWidget* PanelFields::control(const QString& name) const
@@ -51,6 +52,13 @@
         return b->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
+    // A list reads as one line per item, in row order.
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        QStringList items;
+        for (int row = 0; row < list->count(); ++row)
+            items << list->item(row)->text();
+        return items.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -68,6 +76,12 @@
         b->setChecked(value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(value);
+    else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The lines replace the items; empty text leaves no item rather than one blank item.
+        list->clear();
+        if (!value.isEmpty())
+            list->addItems(value.split(QLatin1Char('\n')));
+    }
 }
 
 QDate PanelFields::date(const QString& name) const
